The ValuePacking tests never pack a path expression. The version test goes straight from 0.9 for time codes to 0.11 for relocates, although path expressions need 0.10. A mistake in how arrays of them are stored, or in the version they require, would go unnoticed and could produce files that readers misread. Please cover the stored form of path expression arrays, their reuse when repeated, and their version requirement.

The version test packs a payload list op, a `TimeCode` array and a `Relocates` value, and expects 0.8.0, 0.9.0 and 0.11.0 in turn. The crate writer documents one more step between the last two: path expressions need 0.10.0. If the packer forgot that requirement, or recorded 0.9.0 for it, the present checks would still pass, because relocates raise the version to 0.11.0 anyway. The file would then claim a version whose readers do not know the type.

The natural place for the missing step is inside that sequence, between `TimeCode` and `Relocates`. The packer already needs 0.9.0 at that point, so expecting 0.10.0 right after a path expression array proves that the array itself raised the version. I also pack the same array once more after the relocates and expect 0.11.0 to stay. Until now the sequence only climbs, so a packer that simply took the latest requirement instead of the highest would pass it. The comment that lists the versions has to mention 0.10 as well.

The stored form deserves its own test next to the one for asset paths, since path expressions go through the string table just as asset arrays do. I limit it to arrays. How a lone path expression is represented in its inline word is probably similar, but I don't want to pin that down on a guess. For the array `/World//`, `/Lib`, `/World//`, the top 16 bits of the rep should be 0x8039: the array bit plus type 57, with neither the inlined nor the compressed bit set. At the payload offset I expect a 64-bit count of 3, then 32-bit string indexes at offsets 8, 12 and 16. The first two must lead through `strings.tokenIndexes()` to the two texts in `tokens`. The third must equal the first, and the string table must hold two entries, because the repeated text is registered once.

Reuse is the other thing worth pinning down. Packing the same array again should give the same bits and leave `out.size()` unchanged. There is also a trap particular to this type: an `AssetPath` array with the same three texts writes the same count and the same string indexes, so its bytes are identical. It must still not receive the path expression's rep, or a reader would see the wrong type. I check that the two reps differ.

Nothing outside the tests has to change, and every existing expectation stays as it is. With the present sequence, a packer that treats path expressions as needing only 0.9.0 passes with 0.8.0, 0.9.0 and 0.11.0. With the new sequence, the same packer still reports 0.9.0 where 0.10.0 is expected, so the test fails exactly at the faulty step. A correct packer reports 0.8.0, 0.9.0, 0.10.0, 0.11.0 and again 0.11.0.

@@ -71,6 +71,29 @@
     EXPECT_EQ(readAt<std::uint64_t>(array.payload()), 1u);
     const auto stringIndex = readAt<std::uint32_t>(array.payload() + 8);
     EXPECT_EQ(tokens.tokens()[strings.tokenIndexes().at(stringIndex)], "./b.png");
+}
+
+TEST_F(ValuePacking, StoresPathExpressionArraysAsStrings) {
+    const Array<PathExpression> expressions{PathExpression{"/World//"}, PathExpression{"/Lib"},
+                                            PathExpression{"/World//"}};
+    const auto array = packer.pack(expressions);
+    EXPECT_EQ(array.bits() >> 48, 0x8039u);
+    // Laid out like an asset array: a 64-bit count, then 32-bit string-table indexes.
+    EXPECT_EQ(readAt<std::uint64_t>(array.payload()), 3u);
+    const auto first = readAt<std::uint32_t>(array.payload() + 8);
+    const auto second = readAt<std::uint32_t>(array.payload() + 12);
+    EXPECT_EQ(tokens.tokens()[strings.tokenIndexes().at(first)], "/World//");
+    EXPECT_EQ(tokens.tokens()[strings.tokenIndexes().at(second)], "/Lib");
+    // The repeated text shares the first one's index.
+    EXPECT_EQ(readAt<std::uint32_t>(array.payload() + 16), first);
+    EXPECT_EQ(strings.tokenIndexes().size(), 2u);
+
+    const std::uint64_t size = out.size();
+    EXPECT_EQ(packer.pack(expressions).bits(), array.bits());
+    EXPECT_EQ(out.size(), size);
+    // Asset paths with the same texts make the same bytes, but are not the same value.
+    const Array<AssetPath> assets{AssetPath{"/World//"}, AssetPath{"/Lib"}, AssetPath{"/World//"}};
+    EXPECT_NE(rep(assets), array.bits());
 }
 
 TEST_F(ValuePacking, WritesDoublesAndVectorsThatDoNotFitOutOfLine) {
@@ -212,12 +235,18 @@
 
 TEST_F(ValuePacking, RaisesTheVersionOnlyForValuesThatNeedIt) {
     packer.pack(PayloadListOp::makePrepended({Payload{"a.usd", {}, {}}}));
-    // The requirement only grows: 0.8 for payload list ops, 0.9 for TimeCode arrays and 0.11 for
-    // relocates.
+    // The requirement only grows: 0.8 for payload list ops, 0.9 for TimeCode arrays, 0.10 for
+    // path expression arrays and 0.11 for relocates.
     EXPECT_EQ(packer.versionNeeded(), (Version{0, 8, 0}));
     packer.pack(Array<TimeCode>{TimeCode{1}});
     EXPECT_EQ(packer.versionNeeded(), (Version{0, 9, 0}));
+    const Array<PathExpression> expressions{PathExpression{"/World//"}};
+    packer.pack(expressions);
+    EXPECT_EQ(packer.versionNeeded(), (Version{0, 10, 0}));
     packer.pack(Relocates{{{Path::fromString("/A"), Path::fromString("/B")}}});
+    EXPECT_EQ(packer.versionNeeded(), (Version{0, 11, 0}));
+    // A later value that is content with an older version does not lower it again.
+    packer.pack(expressions);
     EXPECT_EQ(packer.versionNeeded(), (Version{0, 11, 0}));
     // An empty Value has nothing to pack, so pack throws.
     EXPECT_THROW(packer.pack(Value{}), CrateWriteError);
